The streaming reply harness makes one reading per input and then resets the library. Whatever the fuzz bytes hold beyond the point where the reader stops is never used, and a fault that one reading leaves in the process state for the next cannot show. The answer file is also measured against the whole reply, including bytes the reader never took. Let one input drive a few readings in a row on the same state, each held to the present checks, and bound each file by the bytes actually read. Existing inputs must keep their meaning for the first reading.

The harness turns the rest of the input into one reply, plugs it in as a FeedPort, calls readStreamReply once, checks the outcome and resets the state. A stream reader that ends at ETX probably stops there, so any fuzz bytes behind the first ETX of the text are dead weight: the fuzzer can mutate them without changing anything. The library also keeps its reply buffer, last return code and answer file handle in one process-wide record, and a real program makes many calls between load and unload. A single call on a fresh record cannot exercise what one reading hands to the next.

The second weakness is the size check. The opening comment promises that the file never holds more bytes than arrived, but the code compares text->size() with reply.size(), which counts everything the harness prepared. If the reader takes 6 bytes of an 11-byte reply and writes 10 bytes to the file, the present check accepts it. FeedPort already has countReadsInto, meant for a port that the library may close and destroy before the harness looks, so the right number is available without touching the support code.

For several readings I could read a count and separate texts from the input, but that would shift the meaning of every saved input. Feeding the unread tail of one reply to the next reading needs no new choice byte. The first reading sees exactly the reply and line behaviour it sees today, and the later ones use bytes that were wasted. It also places the next status right where the previous text ended, which is easy for the fuzzer to find.

Take a reply of 06 00 00 41 42 03 06 00 00 43 03, with no gaps and a steady ready line, and assume the reader stops at the first 03 after the status. Today there is one call, the file is allowed up to 11 bytes, and the last five bytes are never looked at. With the change, the first reading has taken 6 bytes, so its file may hold at most 6. The remaining 06 00 00 43 03 becomes the second reply, whose limit is 4000 plus 6 times perByte, and its file is bounded by the bytes that second reading takes.

An empty reply must still make its one call, because a silent printer is a case the harness covers now. For that reason the test for an empty remainder comes after the checks and not in the loop condition. At the other end, a ready line that stays low may end a reading with nothing taken, which leaves the reply as long as it was. The loop therefore needs a fixed ceiling, and I choose 4 readings: enough to follow a failed reading with others, and small enough to keep an input cheap.

The counter needs some care. FeedPort writes through a pointer, and the last port stays in the state until resetState, so arrived is declared outside the loop and outlives every port that refers to it. It goes back to 0 before each reading, since the port sets it only when a byte is actually read. The time limit is started anew for each call with the size of that call's reply. perByte is worked out once before the loop, because it depends on spec, which does not change; I assume that no reading alters the ready-poll limit for the same spec.

The answer file is the other thing carried over. Whether readStreamReply replaces or extends an existing file is not something this harness states, so I remove the file between readings and each size check concerns one reading only. The removal uses the error_code form, since the path may lie in the directory that does not exist and that must not throw. Removing only this file leaves Status.txt and the process state as the previous reading left them, which is the point of the exercise.

The tighter bound should hold for the present reader. A reply cut off at the bytes taken would most likely lead it to the same file, and the old check already demands that the file be no longer than such a reply. The result, open-handle, reply-buffer and ETX checks keep their conditions and now run after each reading. The size check's message has to change, because it would otherwise name the reply when the limit is the bytes read. Inputs worth keeping in the corpus are two answers back to back, an empty reply, and a reply with a gap long enough to end the first reading midway.

@@ -1,12 +1,16 @@
 // A long answer of open length as outside data: the fuzz bytes are what the printer streams after
 // a reading command (status first, then text up to ETX), written to the answer file in chunks.
+// What one reading leaves unread is the printer's answer to the next one, up to kMostReadings of
+// them on the same process state.
 //
-// Holds: the reader ends within its limits on the virtual clock, answers 1, -27, 0 or -8, leaves
-// no answer file open, and the file holds only text the printer sent: never the ETX, never more
-// bytes than arrived.
+// Holds after each reading: the reader ends within its limits on the virtual clock, answers 1,
+// -27, 0 or -8, leaves no answer file open, and the file holds only text the printer sent: never
+// the ETX, never more bytes than the reader took from the line.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "core/printer_state.h"
 #include "exports/boundary.h"
@@ -17,6 +21,13 @@
 #include "support/fuzz_input.h"
 #include "support/fuzz_platform.h"
 #include "support/scratch_dir.h"
+
+namespace {
+
+// A reading may end without taking a byte, so the unread rest alone does not bound their number.
+constexpr int kMostReadings = 4;
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quelfi;
@@ -45,22 +56,36 @@
     line.gapReads = in.byte() % 64;
     line.ctsLowEvery = in.byte() % 16;
     line.ctsLowReads = in.byte();
-    const std::string reply = in.rest();
-    s.port = std::make_unique<fuzz::FeedPort>(reply, line);
-    s.portOpen = 1;
+    std::string reply = in.rest();
 
     // Every read once the answer started, the up to 50 empty ones in a row included, comes
     // after a ready wait.
     const auto perByte = 51 * static_cast<std::uint64_t>(protocol::readyPollLimit(spec)) * 100;
-    platform.startCall(4000 + (reply.size() + 1) * perByte);
-    const int result = protocol::readStreamReply(exports::chosenRoad(), spec, answerFile);
-    check(result == 1 || result == -27 || result == 0 || result == -8, "readStreamReply answered",
-          std::to_string(result));
-    check(s.answerFileHandle == nullptr, "answer file left open");
-    check(s.replyBuffer.size() < core::kReplyBufferSize, "reply buffer overrun");
-    if (const auto text = platform::readWholeFile(answerFile)) {
-        check(text->size() <= reply.size(), "answer file longer than the reply");
-        check(text->find('\x03') == std::string::npos, "ETX in the answer file");
+    // The bytes the current reading took; outlives the ports, which count into it.
+    std::size_t arrived = 0;
+    for (int reading = 0; reading < kMostReadings; ++reading) {
+        arrived = 0;
+        auto port = std::make_unique<fuzz::FeedPort>(reply, line);
+        port->countReadsInto(arrived);
+        s.port = std::move(port);
+        s.portOpen = 1;
+
+        platform.startCall(4000 + (reply.size() + 1) * perByte);
+        const int result = protocol::readStreamReply(exports::chosenRoad(), spec, answerFile);
+        check(result == 1 || result == -27 || result == 0 || result == -8,
+              "readStreamReply answered", std::to_string(result));
+        check(s.answerFileHandle == nullptr, "answer file left open");
+        check(s.replyBuffer.size() < core::kReplyBufferSize, "reply buffer overrun");
+        if (const auto text = platform::readWholeFile(answerFile)) {
+            check(text->size() <= arrived, "answer file longer than the bytes read");
+            check(text->find('\x03') == std::string::npos, "ETX in the answer file");
+        }
+
+        // The unread rest answers the next reading, which starts without an answer file.
+        reply.erase(0, arrived);
+        if (reply.empty()) break;
+        std::error_code ignored;
+        std::filesystem::remove(answerFile, ignored);
     }
     core::resetState();
     return 0;
